In the integer commands, whether an operand has a value is tracked beside the value itself. The MATH evaluator keeps two error flags that several of its functions set and reset. RANDOM carries a separate store flag through its branches. MATH operands and both sides of IF are variable indexes tested for being negative. The partial result of a malformed MATH expression is therefore hard to follow and easy to break. Rework this so that a missing value travels with the result that lacks it. Results, messages and the number of random draws must stay exactly as they are today.

The evaluator reports trouble through two members, `error_` and `haveValue_`. `Factor` sets `haveValue_` to true on entry and to false when it fails, `Term` sets it to false on a division by zero, and `Next` sets it to true when it meets a stray character. `Expression` and `Term` then test `error_ && !haveValue_` after a call that may have changed both. To know what a returned number means, I have to work out which function wrote the flags last.

The two flags exist because there are two kinds of stop. When a stray character follows a complete operand, that operand still counts, so the operation waiting for it is applied. When an operand is missing, or a divisor is 0, the waiting operation is dropped and its left side stands. This difference is behaviour that scripts may depend on, so the rework has to keep it and only state it more plainly.

A plain `std::optional<int32_t>` is the obvious candidate, but it does not fit the evaluator. A failed sub-expression still has a number that matters when nothing encloses it. The text `8/0` evaluates to 8, although the same failure inside a larger expression means that the outer operation is not applied. So the functions need to return both the number and whether an enclosing operation may use it. I use a small struct for this, `Partial`, with `value` and `usable`.

With that struct, `error_` is no longer needed. A stray character is already recorded as the token kind `kError`, and no loop continues on that kind, because the loops only accept the four operators. A failed operand is visible as `usable` being false, which ends the loop that receives it. The one function that must look for the stray token explicitly is `Factor`, after the expression inside a parenthesis: there it returns the inner result unchanged instead of treating the missing `)` as a failure.

Take the text `5+3/0`. At present `Term` reads 3, finds the divisor 0, sets `error_` to true and `haveValue_` to false, and returns 3. `Expression` sees both flags and breaks out with 5. In the new version `Term` returns the value 3 marked unusable, `Expression` returns 5 marked unusable, and the caller takes the value, which is again 5.

The text `2*(3;` covers the other kind of stop. At present the `;` makes `Next` set `error_` with `haveValue_` true, so the parenthesis yields 3, the multiplication is applied and the result is 6. In the new version the inner result is 3 and usable, the token is `kError`, and `Factor` returns 3 as it stands, so the result is 6. If the text ends as `2*(3` instead, the token is `kEnd`, the parenthesis fails, and both versions leave 2.

The arithmetic can become shorter at the same time. `WrapAdd`, `WrapSub` and `Wrap32` already provide the wrapping that the unsigned casts spell out by hand. A product of two 32-bit values fits in 64 bits, so wrapping the 64-bit product gives the same low 32 bits. The quotient of `INT32_MIN` and -1 is 2147483648 in 64 bits and wraps back to `INT32_MIN`, so the special case for it is no longer needed. The check for a zero divisor stays ahead of the division.

RANDOM has the same weakness in a milder form. It starts with `store` true and `value` 0, and four places in the branches may turn `store` off. Here no number accompanies the missing case, so `std::optional<int64_t>` fits exactly. I move the choice of the value into a function of the generator and the two bounds, and `CmdRANDOM` keeps only the reading of its arguments and the store.

The number of draws needs care, because each call to `Next` advances the generator and so decides the values that come later. The present code draws before it checks for a zero divisor, so bounds of -4 and -4 consume one draw and store nothing, and bounds of -3 and 0 always consume two. I keep the draws ahead of those checks. Bounds of 0 and 0 yield 0 without a draw, and bounds that form no range, such as 5 and 0, draw nothing and store nothing.

The formulas themselves must not be tidied either. With bounds -5 and -2 and a draw of 7, the present branch computes 7 modulo 3, which is 1, adds -5 and negates the sum, so it stores 4. That lies outside the bounds, but correcting it would change what a script gets, and this task asks for the same results. The new function returns 4 as well.

For variables, MATH and IF both call `FindInteger`, test the index and then read the record. I put the lookup into one helper that returns an optional value. The integer records are packed to one byte, and the optional's constructor would take the field by reference, which some compilers reject for a packed member. The helper therefore copies the value into a local variable first. The targets of MATH and RANDOM keep their index, since they are written to rather than read.

The messages keep their conditions. A MATH operand that parses as 0 is still looked up as a name, so a literal `0` still shows the message unless a variable has that name, and its value is still 0. In IF, the right side is a number only when its first character is a digit, so `-5` is still looked up as a name. The left side is still checked before the right side is read, so an unknown left variable gives one message and leaves the rest of the line unread.

Reading the left variable's value before the right token is read, instead of after, makes no difference, because nothing between the two points writes a variable. Nothing changes for outside code either. `EvaluateMathText` keeps its signature, and the command functions are still bound with the same names.

Tests should pin down both kinds of stop through `EvaluateMathText`: `5+3/0` gives 5, `8/0` gives 8, `2*(3;` gives 6, `2*(3` gives 2, and `(0-2147483648)/-1` gives -2147483648. For RANDOM, a test should seed the generator, run each combination of signs and compare `state()` afterwards as well as the stored value, since a lost or extra draw would otherwise go unnoticed. For IF, an unknown variable on each side should give its message.

@@ -7,6 +7,7 @@
 // rewriting and are kept on purpose.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/Decimal.h"
@@ -42,6 +43,33 @@
 
 bool LineEnded(char d) { return d == '\n' || d == 0; }
 
+// The value of the integer variable of that name, or nothing when there is
+// none.
+std::optional<int32_t> VariableValue(Objects& p, const std::string& name) {
+  int i = p.vars().FindInteger(name);
+  if (i < 0) return std::nullopt;
+  int32_t value = p.vars().ints[i].value;  // a copy: the record is packed
+  return value;
+}
+
+// An operand of MATH. Whatever reads as 0, a literal 0 too, is looked up as
+// a variable; without one it is 0, with a message.
+int32_t MathOperand(Objects& p, const std::string& token) {
+  int32_t number = ParseDecimal(token.c_str());
+  if (number != 0) return number;
+  std::optional<int32_t> value = VariableValue(p, token);
+  if (!value) p.host().Message(Sjis("変数が指定されていません。"));
+  return value.value_or(0);
+}
+
+// The right side of IF: a number when it starts with a digit, otherwise the
+// value of a variable, or nothing when there is none of that name.
+std::optional<int32_t> RightSide(Objects& p, const std::string& operand) {
+  if (!operand.empty() && operand[0] >= '0' && operand[0] <= '9')
+    return ParseDecimal(operand.c_str());
+  return VariableValue(p, operand);
+}
+
 // The evaluator of the rewritten text. An error (a stray character, a
 // malformed factor, a division by zero) stops it: every loop ends and the
 // value accumulated so far is the result.
@@ -49,72 +77,73 @@
  public:
   explicit Evaluator(const std::string& text) : text_(text) { Next(); }
 
-  int32_t Expression() {
-    int32_t v = Term();
-    while (!error_ && (kind_ == '+' || kind_ == '-')) {
-      char op = kind_;
-      Next();
-      int32_t r = Term();
-      if (error_ && !haveValue_) break;
-      uint32_t a = static_cast<uint32_t>(v), b = static_cast<uint32_t>(r);
-      v = static_cast<int32_t>(op == '+' ? a + b : a - b);
-    }
-    return v;
-  }
+  int32_t Value() { return Expression().value; }
 
  private:
   enum : char { kNumber = 'n', kEnd = 'e', kError = '?' };
 
-  int32_t Term() {
-    int32_t v = Factor();
-    while (!error_ && (kind_ == '*' || kind_ == '/')) {
+  // What one rule made of its part of the text. An unusable value ends the
+  // evaluation: the operation that waits for it is not applied, but where
+  // none waits the value is still the result. A value followed by a stray
+  // character stays usable; the kError token then ends the loops.
+  struct Partial {
+    int32_t value;
+    bool usable;
+  };
+
+  Partial Expression() {
+    Partial left = Term();
+    while (left.usable && (kind_ == '+' || kind_ == '-')) {
       char op = kind_;
       Next();
-      int32_t r = Factor();
-      if (error_ && !haveValue_) break;
-      if (op == '*') {
-        v = static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(r));
-      } else if (r == 0) {
-        error_ = true;  // the left operand stays
-        haveValue_ = false;
-        break;
-      } else if (v == INT32_MIN && r == -1) {
-        v = INT32_MIN;  // the one quotient that does not fit wraps
-      } else {
-        v /= r;
-      }
-    }
-    return v;
+      Partial right = Term();
+      if (!right.usable) return {left.value, false};
+      left.value = op == '+' ? WrapAdd(left.value, right.value) : WrapSub(left.value, right.value);
+    }
+    return left;
+  }
+
+  Partial Term() {
+    Partial left = Factor();
+    while (left.usable && (kind_ == '*' || kind_ == '/')) {
+      char op = kind_;
+      Next();
+      Partial right = Factor();
+      // On a division by zero, too, the left operand stays.
+      if (!right.usable || (op == '/' && right.value == 0)) return {left.value, false};
+      // In 64 bits every product and quotient fits; the result wraps.
+      int64_t wide = left.value;
+      left.value = Wrap32(op == '*' ? wide * right.value : wide / right.value);
+    }
+    return left;
   }
 
   // number | '-' number | '(' expression ')'. Without a value it is 0 and
   // the operation that wanted it is not applied.
-  int32_t Factor() {
-    haveValue_ = true;
+  Partial Factor() {
     if (kind_ == kNumber) {
       int32_t v = number_;
       Next();
-      return v;
+      return {v, true};
     }
     if (kind_ == '-') {
       Next();
       if (kind_ == kNumber) {
         int32_t v = static_cast<int32_t>(0u - static_cast<uint32_t>(number_));
         Next();
-        return v;
+        return {v, true};
       }
     } else if (kind_ == '(') {
       Next();
-      int32_t v = Expression();
-      if (error_) return v;
+      Partial inner = Expression();
+      // Cut off by a stray character, the parenthesis counts as it stands.
+      if (!inner.usable || kind_ == kError) return inner;
       if (kind_ == ')') {
         Next();
-        return v;
+        return inner;
       }
     }
-    error_ = true;
-    haveValue_ = false;
-    return 0;
+    return {0, false};
   }
 
   void Next() {
@@ -139,10 +168,7 @@
       case '+':
       case '-':
       case '/': kind_ = c; break;
-      default:
-        kind_ = kError;
-        error_ = true;
-        haveValue_ = true;  // what was accumulated before it counts
+      default: kind_ = kError;  // what was accumulated before it counts
     }
   }
 
@@ -150,11 +176,34 @@
   size_t pos_ = 0;
   char kind_ = kEnd;
   int32_t number_ = 0;
-  bool error_ = false;
-  bool haveValue_ = true;
 };
 
-uint32_t NextRandom(Objects& p) { return p.random().Next(); }
+// RANDOM's value for two bounds, or nothing for the pairs that would divide
+// by zero and the ones that make no range. The numbers are drawn before the
+// divisor is checked, so a pair without a value can still use some up.
+std::optional<int64_t> RandomBetween(ScriptRandom& random, int64_t lo, int64_t hi) {
+  if (lo == 0 && hi == 0) return 0;
+  if (lo < 0 && hi >= 0) {
+    // The first number picks the side of zero, the second the distance.
+    bool negative = random.Next() % 2 == 0;
+    int64_t r = random.Next();
+    if (negative) return -(r % -lo);
+    if (hi == 0) return std::nullopt;
+    return r % hi;
+  }
+  if (lo < 0) {
+    int64_t r = random.Next();
+    if (hi == lo) return std::nullopt;
+    return -((r % (hi - lo)) + lo);
+  }
+  if (hi > 0) {
+    int64_t r = random.Next();
+    int64_t span = hi - lo + 1;
+    if (span == 0) return std::nullopt;
+    return r % span + lo;
+  }
+  return std::nullopt;
+}
 
 int SineOrCosine(Objects& p, bool cosine) {
   int32_t angle = p.args().Int();
@@ -185,7 +234,7 @@
     if (!(text[i] == '0' && i > 0 && text[i - 1] == ')')) cleaned += text[i];
   if (cleaned.size() > kExpressionMax) cleaned.resize(kExpressionMax);
   Evaluator e(cleaned);
-  return e.Expression();
+  return e.Value();
 }
 
 int CmdMATH(Objects& p) {
@@ -204,15 +253,7 @@
     if (d == '(') {
       text += '(';
     } else {
-      int32_t operand = ParseDecimal(t.c_str());
-      if (operand == 0) {
-        int i = p.vars().FindInteger(t);
-        if (i < 0)
-          p.host().Message(Sjis("変数が指定されていません。"));
-        else
-          operand = p.vars().ints[i].value;
-      }
-      text += std::to_string(operand);
+      text += std::to_string(MathOperand(p, t));
       if (!LineEnded(d)) text += d;
     }
     if (LineEnded(d)) break;
@@ -230,26 +271,20 @@
     p.host().Message(Sjis("条件式の演算ミスです"));
     return 1;
   }
-  int left = p.vars().FindInteger(name);
-  if (left < 0) {
+  std::optional<int32_t> left = VariableValue(p, name);
+  if (!left) {
     p.host().Message(Sjis("左辺の変数が認識できませんでした：") + name);
     return 1;
   }
   p.tok().SetDelimiters("\n");
   p.tok().ReadToken(operand, kTokenMax, true);
-  int32_t right;
-  if (!operand.empty() && operand[0] >= '0' && operand[0] <= '9') {
-    right = ParseDecimal(operand.c_str());
-  } else {
-    int i = p.vars().FindInteger(operand);
-    if (i < 0) {
-      p.host().Message(Sjis("右辺の変数が認識できませんでした：") + operand);
-      return 1;
-    }
-    right = p.vars().ints[i].value;
-  }
-  int32_t l = p.vars().ints[left].value;
-  bool holds = op == '<' ? l < right : op == '>' ? l > right : op == '=' ? l == right : l != right;
+  std::optional<int32_t> right = RightSide(p, operand);
+  if (!right) {
+    p.host().Message(Sjis("右辺の変数が認識できませんでした：") + operand);
+    return 1;
+  }
+  int32_t l = *left, r = *right;
+  bool holds = op == '<' ? l < r : op == '>' ? l > r : op == '=' ? l == r : l != r;
   if (!holds) p.script().ReadLine();  // the line it guards is skipped
   return 1;
 }
@@ -261,38 +296,10 @@
   p.tok().ReadToken(a, kTokenMax, true);
   p.tok().ReadToken(b, kTokenMax, true);
   int target = p.vars().FindInteger(name);
-  int64_t lo = ParseDecimal(a.c_str()), hi = ParseDecimal(b.c_str());
-  // The pairs that would divide by zero, like the ones that make no range,
-  // leave the variable as it is.
-  bool store = true;
-  int64_t value = 0;
-  if (lo < 0 && hi >= 0) {
-    bool negative = NextRandom(p) % 2 == 0;
-    int64_t r = NextRandom(p);
-    if (negative)
-      value = -(r % -lo);
-    else if (hi != 0)
-      value = r % hi;
-    else
-      store = false;
-  } else if (lo < 0 && hi < 0) {
-    int64_t r = NextRandom(p);
-    if (hi != lo)
-      value = -((r % (hi - lo)) + lo);
-    else
-      store = false;
-  } else if (lo >= 0 && hi > 0) {
-    int64_t r = NextRandom(p);
-    if (hi - lo + 1 != 0)
-      value = r % (hi - lo + 1) + lo;
-    else
-      store = false;
-  } else if (lo == 0 && hi == 0) {
-    value = 0;
-  } else {
-    store = false;
-  }
-  if (store && target >= 0) p.vars().ints[target].value = Wrap32(value);
+  std::optional<int64_t> value =
+      RandomBetween(p.random(), ParseDecimal(a.c_str()), ParseDecimal(b.c_str()));
+  // Without a value the variable stays as it is.
+  if (value && target >= 0) p.vars().ints[target].value = Wrap32(*value);
   return 1;
 }
 
